The benchmark's reference side unpacks the decal box matrix twice, once when it rejects whole primitives and once when it rejects single triangles. Both places repeat the same row reads and call the half axes x, y and z, which is easy to confuse with the world axes. Describe how the box is read in one place, with clear names, and leave the reference's results and arithmetic unchanged.

Apart and Triangle both start their box test by taking four rows out of the decal's box matrix: the translation row as origin, and the right, up and forward rows as x, y and z. The two groups of declarations differ only in whether the matrix is called box or decal.box. The knowledge of which row means what is therefore written twice, and a mistake in one copy would make the two rejection tests disagree about the same box. The names add to the trouble. In Apart, At(x, axis) asks for a world component of the box's right half axis, so x there does not mean the world x axis that the loop is walking over.

I want a small nested type, BoxFrame, that is built from the matrix and holds centre, right, up and forward. Both functions then construct one and use its members. The constructor is the single place that maps matrix rows to meanings, and the formulas name the half axes directly. In Triangle the local vector that is scaled to length 1 stays a separate copy, because the plane test needs the half axis at its full length while the facing test needs a direction.

The code also suggests going further and sharing the reach computation, since both tests add up absolute projections of the half axes. I leave that alone. Apart sums three components and compares against that sum, while Triangle subtracts three dot products one after another from a distance. Merging them would either change the order of the floating-point operations in Triangle or replace plain component reads in Apart with dot products. The first could tip a borderline triangle the other way, and the second would add work to a side whose time is the baseline for the ratio. For the same reason I do not build the frame once per decal and pass it down: each call reads its four rows as it does today, so the reference keeps doing the same amount of work.

Take a box with half axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) and its centre at z = 5, against a primitive centred at z = 0.5 with a half extent of 0.5. On the z axis the reach is 1 and the distance is 4.5, which is more than 1.5, so Apart returns true both with the present lines and with BoxFrame. For a triangle with normal (0, 1, 0) whose plane lies 0.4 below the box centre, the expression is 0.4 - 0 - 1 - 0 = -0.6 in both forms, and the triangle passes the plane test.

Nothing outside these two functions has to change, because BoxFrame is private to the class. What has to hold afterwards is that the reference still yields the same vertices in the same order. FailUnlessSameWork stops a benchmark whose two sides differ, so a wrong row in the constructor would probably show up there, and I see no need for another check.

@@ -211,19 +211,30 @@
         BUVector3 uvw;
     };
 
+    // The decal box as both rejection tests read it: its centre and its
+    // three half axes, in world space.
+    struct BoxFrame {
+        explicit BoxFrame(const BUMatrix& box)
+            : centre(box.GetRow(BUMatrix::kTranslationRow)), right(box.GetRow(BUMatrix::kRightRow)),
+              up(box.GetRow(BUMatrix::kUpRow)), forward(box.GetRow(BUMatrix::kForwardRow))
+        {
+        }
+
+        BUVector3 centre, right, up, forward;
+    };
+
     // The decal box's extent along each world axis, against the
     // primitive's box.
     static bool Apart(const BUBox& prim, const BUMatrix& box)
     {
-        const BUVector3 origin = box.GetRow(BUMatrix::kTranslationRow);
-        const BUVector3 x = box.GetRow(BUMatrix::kRightRow), y = box.GetRow(BUMatrix::kUpRow),
-                        z = box.GetRow(BUMatrix::kForwardRow);
+        const BoxFrame frame(box);
         for (unsigned axis = 0; axis < 3; ++axis) {
             // The sum is how far the box extends from its centre along this world axis. With a
             // reach of 1, a decal at z = 5 and a row centred at 0.5 are 4.5 apart, more than 1 +
             // 0.5, so the row is left out.
-            const float reach = std::fabs(At(x, axis)) + std::fabs(At(y, axis)) + std::fabs(At(z, axis));
-            if (std::fabs(At(origin, axis) - At(prim.mCenter, axis)) > reach + At(prim.mHalfExtents, axis))
+            const float reach = std::fabs(At(frame.right, axis)) + std::fabs(At(frame.up, axis)) +
+                                std::fabs(At(frame.forward, axis));
+            if (std::fabs(At(frame.centre, axis) - At(prim.mCenter, axis)) > reach + At(prim.mHalfExtents, axis))
                 return true;
         }
         return false;
@@ -270,16 +281,15 @@
         if (n.LengthSq() < kMinNormalSq)
             return;
         n.SetLength(1.0f);
-        const BUVector3 origin = decal.box.GetRow(BUMatrix::kTranslationRow);
-        const BUVector3 x = decal.box.GetRow(BUMatrix::kRightRow), y = decal.box.GetRow(BUMatrix::kUpRow),
-                        z = decal.box.GetRow(BUMatrix::kForwardRow);
+        const BoxFrame frame(decal.box);
         // The distance from the box centre to the triangle's plane, less the box's reach along the
         // normal. With a reach of 1, a centre 0.4 above the plane gives -0.6 and stays, while one
         // 1.5 above gives 0.5 and is dropped.
-        if (std::fabs(n.Dot(origin - a.world)) - std::fabs(x.Dot(n)) - std::fabs(y.Dot(n)) - std::fabs(z.Dot(n)) >
+        if (std::fabs(n.Dot(frame.centre - a.world)) - std::fabs(frame.right.Dot(n)) - std::fabs(frame.up.Dot(n)) -
+                std::fabs(frame.forward.Dot(n)) >
             kPlaneMissesBox)
             return;
-        BUVector3 forward = z;
+        BUVector3 forward = frame.forward;
         forward.SetLength(1.0f);
         // A triangle is added whole or not at all: with 2043 vertices one more fits, with 2046
         // none does.
